The scripted pty peer gives the device fixed time limits: scripts usually pass 2000 ms to Expect and ReceiveFrame, and Send allows 1000 ms per stall. On a loaded machine or under a sanitizer, a correct but slow device can miss them. Let a developer set PTK_PTY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these waits, including those inside ServeCommand. Receive, Sleep, Drain and the serve options' delays keep their given times. Unset or empty means today's limits; an unusable value is reported on stderr and counts as 1.

The peer plays the register's side of an exchange in real time, so each step that depends on the device has a limit. Expect hands its timeoutMs directly to Receive. ReceiveFrame adds its timeoutMs to NowMs() and makes that the deadline for the whole frame. Send waits at most 1000 ms per stall for the master to become writable. None of these limits can be changed from outside the program.

That is fine on an idle machine, but the limits do two jobs. They stop a script from hanging when the device is broken, and they also decide how slow a correct device may be. Under a sanitizer or on a busy build host, the second job gets in the way: Expect returns false or ReceiveFrame returns nullopt although the device would have done the right thing a moment later. The integration tests pass 2000 to these helpers in many places, and raising each literal would make a truly broken device slower to detect for everyone.

A multiplier from the environment suits this better. The scripts keep the limits that are sensible on a normal machine, and whoever runs the tests on a slow one states how slow it is. I considered a new field in ServeOptions, but that would only reach ServeCommand and would have to be filled in by each test. Scripts that call Expect and ReceiveFrame directly would gain nothing from it.

The main question is where to multiply. WaitFor or Receive look like natural central points, but Receive is also called by ReceiveFrame with the time left until its deadline. If Receive multiplied that remainder, the frame's deadline would no longer bound the wait. Drain probably relies on Receive taking its argument literally as well. So I scale at the entry of Expect and in the deadline of ReceiveFrame, and Receive keeps the time it is given. Send scales its own 1000 ms where it calls WaitFor.

ServeCommand then needs no arithmetic of its own. It copies options.timeoutMs into wait and passes wait to Expect and ReceiveFrame, and each of them applies the factor once. Scaling wait there too would square the factor, so a short comment at that line warns against it. The comment also says that answerDelayMs and pauseMs stay as given. They are not limits on the device but part of the behaviour the script simulates, and a longer pause inside an answer frame could turn a tolerated gap into one that the device rejects.

Take a device that sends its ENQ 3000 ms after the script starts to wait. Today Expect(ENQ, 2000) calls Receive(2000), gets no byte and returns false, so ServeCommand gives nullopt at its first step. With PTK_PTY_TIMEOUT_SCALE=5, the same call becomes Receive(10000), the ENQ arrives in time and Expect returns true. ReceiveFrame(2000) likewise gets a deadline 10000 ms ahead, still a single one for the whole frame. With the variable unset the factor is 1, so Receive gets 2000 and the stall limit in Send is 1000, exactly as now.

The value is parsed strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 100. That rules out "2.5", "-1", "0" and "fast"; each of these leaves the factor at 1 and prints one line on stderr, because a mistyped setting that silently does nothing would be hard to notice. An empty value counts as unset, since that is how shells and build scripts often clear a variable. The upper bound keeps a slip of the keyboard from turning a 2000 ms limit into hours.

The helpers run on the peer's thread, while a test on the main thread might change the environment, and getenv does not go well with a concurrent setenv. I therefore read the variable once into a namespace-scope constant, which in practice is initialised before main starts any thread. The consequence is that the variable has to be set before the test program starts; changing it from inside a test has no effect.

Two numeric details remain. A time-out of zero or less means a check without waiting, so it is returned untouched. For positive values the product is computed in int64_t and capped at the largest int, because Receive and WaitFor take an int. That cap also keeps the cast of the remaining time in ReceiveFrame safe, since the time left can never exceed the scaled time-out.

A larger factor has a cost: a script that uses Expect to find out that the device stays silent takes proportionally longer to end, which is acceptable for something switched on by hand. The time-outs of the program under test are a separate matter that this factor does not touch. A check should run a script whose device answers after its nominal limit, once without the variable and once with a factor of 5 set before the program starts. It should also confirm that Receive with a plain limit does not wait longer under the factor.

@@ -5,7 +5,8 @@
  * can set the flag, write to the pipe and join at once. Receive records each byte under the mutex
  * so that Received can be read from another thread. ServeCommand chains Expect, ReceiveFrame, Send
  * and Sleep into the register's side of one command and gives nullopt at the first step that fails
- * or times out.
+ * or times out. On a slow machine PTK_PTY_TIMEOUT_SCALE in the environment multiplies the waits of
+ * Expect, ReceiveFrame and Send for the device.
  */
 #include "pty_peer.h"
 
@@ -14,7 +15,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/link/framing.h"
 
@@ -26,6 +34,38 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in PTK_PTY_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; 1 when the
+// variable is unset or empty, and also, with a line on stderr, when its value is unusable.
+int ReadTimeoutScale() {
+  const char* value = std::getenv("PTK_PTY_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc{} || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    std::fprintf(stderr, "PTK_PTY_TIMEOUT_SCALE: '%s' is not a whole number from 1 to %d; using 1\n",
+                 value, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// Read once during static initialization, so that no script thread calls getenv while a test
+// changes the environment.
+const int kTimeoutScale = ReadTimeoutScale();
+
+// The time the device really gets for a nominal time-out. Receive does not apply it, because
+// ReceiveFrame and Drain pass it the time left until a deadline of their own.
+int DeviceTimeoutMs(int timeoutMs) {
+  // Zero or less asks for a check without waiting and stays that.
+  if (timeoutMs <= 0) return timeoutMs;
+  const int64_t scaled = int64_t{timeoutMs} * kTimeoutScale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -91,13 +131,13 @@
   size_t done = 0;
   while (done < bytes.size()) {
     if (stop_ || !pty_.IsOpen()) return false;
-    // Partial writes advance done; EAGAIN or EINTR waits up to 1000 ms per stall for the master to
-    // become writable.
+    // Partial writes advance done; EAGAIN or EINTR waits up to 1000 ms (scaled) per stall for the
+    // master to become writable.
     const ssize_t n = ::write(pty_.master(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(POLLOUT, 1000)) return false;
+      if (!WaitFor(POLLOUT, DeviceTimeoutMs(1000))) return false;
     } else {
       return false;
     }
@@ -136,13 +176,13 @@
 }
 
 bool PtyPeer::Expect(uint8_t expected, int timeoutMs) {
-  const auto byte = Receive(timeoutMs);
+  const auto byte = Receive(DeviceTimeoutMs(timeoutMs));
   return byte && *byte == expected;
 }
 
 std::optional<std::vector<uint8_t>> PtyPeer::ReceiveFrame(int timeoutMs) {
   std::vector<uint8_t> raw;
-  const int64_t deadline = NowMs() + timeoutMs;
+  const int64_t deadline = NowMs() + DeviceTimeoutMs(timeoutMs);
   // One deadline covers the whole frame, so each byte gets only the time that is left.
   while (!FrameComplete(raw)) {
     const int64_t left = deadline - NowMs();
@@ -174,6 +214,8 @@
 
 std::optional<std::vector<uint8_t>> PtyPeer::ServeCommand(std::span<const uint8_t> answerPayload,
                                                           const ServeOptions& options) {
+  // Left unscaled here, because Expect and ReceiveFrame scale it themselves. answerDelayMs and
+  // pauseMs are the register's own timing, not limits on the device, and are used as given.
   const int wait = options.timeoutMs;
   if (!Expect(ENQ, wait) || !Send({ACK})) return std::nullopt;
   const auto frame = ReceiveFrame(wait);
